When the map view's data is incomplete, the editor spoils what it draws and says nothing. With a drawing scale of 0, growing units collapse to nothing. With no tile size, zoom or map corner, units are moved to places that are not their cells. With no map cursor, the held-object icon is moved to a position that means nothing and may stay shown there.

In these cases the units should keep the scale and position they have, and the icon should not be moved but hidden. The log should name each problem once per run, with the values involved, so that it can be traced.

Three of the editor's per-tick events take their inputs on trust. In this program a read through a missing instance falls back to a placeholder whose numbers are 0, so an absent data object never stops an event. It just feeds zeros into the arithmetic, and the result goes straight to the units or to the icon.

The growing units show this most clearly. `editor_units_grow` multiplies numbers 2 and 1 of `Data_sprite` into `full` and sets each scale to `std::min(full, scale + 0.1)`. Suppose number 2 is 0, number 1 is 1 and a unit stands at scale 1. Then `full` is 0, the minimum of 0 and 1.1 is 0, and the unit is scaled to 0 in a single tick. If the product later becomes 2, the unit climbs back from 0 by a tenth per tick, which takes about twenty ticks instead of about ten from scale 1. With a check that `full` is above 0, the same unit stays at 1 and its next valid tick takes it to 1.1.

`editor_units_snap_to_cells` has a quieter form of the same fault. Take a corner at (100, 50), a tile size of 24 and a unit on cell (5, 3). With zoom 2 it lands on (364, 218), which is right. With zoom 0 both products vanish and it lands on (100, 50), as does every other selected unit, so they pile up on the corner. If `Game_topleft` itself is missing, the sizes can be fine and the origin is still meaningless. I therefore want the event to require all three: a corner instance, a tile size above 0 and a zoom above 0. Otherwise it leaves the units where they are.

The icon's case involves two events. `editor_preview_follow_cursor` takes `newest(cursor())` and copies its position without asking whether a cursor exists, so without one the icon probably goes wherever the placeholder stands. `editor_preview_hide_no_cursor` should then hide it, but it asks only whether `newest(cursor())` is shown. A new `FrameObject` starts with `object_visible` set, so the placeholder probably counts as shown and the icon is not hidden. A missing cursor has to count as a hidden one there.

For that test I read the list's own `newest` pointer. The game's shared state code already treats it as null when a list has no instance. When a cursor does exist, I keep reading its position and visibility through `newest(cursor())` exactly as today, so the normal path has no new way to differ.

Substituting a default, such as a drawing scale of 1 or a zoom of 1, would be the other obvious answer. I reject it because a made-up scale resizes units to a size the map is not drawn at, and a made-up zoom puts them on wrong cells that look plausible. Keeping the last good state is honest, and the events run again on the next tick, so they resume as soon as the data is valid.

Silently skipping would only trade a visible symptom for a hidden one, so each fault also needs a message. These events act per tick, and a warning on each pass would flood the log. The program already has a convention for this: a play log that cannot be written is reported once per run and the game goes on. I follow it with a static mark per fault, flipped by `std::exchange`, and `SDL_LogWarn` for the text. SDL already reaches this code through the editor tools header, but I include it directly because the code now calls it. The scale warning carries both factors. The cell warning carries the tile size, the zoom and whether `Game_topleft` is there, because any of the three can be the cause.

Where the warnings fire also matters. The scale and cell checks come after `select_units_in_state(3)` has succeeded, so an editor with no growing units stays quiet even if the data is not ready. The cursor warning belongs to the follow event alone, after `single_preview()` has returned an icon. The hide event needs no warning of its own and just treats the cursor as absent.

The comparisons are written so that valid input takes the same route. A positive `full` below a unit's current scale still pulls the unit down at once, as `std::min` does now. Testing `full > 0` instead of comparing with 0 also turns away a negative product and a NaN, either of which would otherwise be passed on as a scale.

Tests should pin the failing inputs and the unchanged ones side by side. A unit at scale 1 with a zero factor keeps scale 1, and with a product of 2 it reaches 1.1. The unit on cell (5, 3) keeps its position when the zoom is 0 or the corner is missing, and reaches (364, 218) otherwise. Without a cursor, the follow event leaves the icon's position alone and the hide event hides a shown icon. Repeating a faulty tick should give no second warning for the same fault.

@@ -2,8 +2,13 @@
 // object in hand on the map cursor; it is hidden again every tick unless it is the only icon, names
 // an object, the cursor is shown, the tool places things and no map selection exists. Units in
 // state 3 (number 0) grow to the map's drawing scale and sit on their cell's centre; units in state
-// 2 shrink back to scale 1, both by a tenth per tick.
+// 2 shrink back to scale 1, both by a tenth per tick. Without a usable drawing scale or places for
+// the cells the units stay as they are, and without a cursor the icon is not moved but hidden; each
+// of these faults is reported once per run and the editor goes on.
+#include <SDL.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "game/events/editor_tools/editor_tools.h"
 #include "game/frame/state.h"
@@ -34,6 +39,42 @@
     return instance_count(icons) == 1 ? icons.newest : nullptr;
 }
 
+// The scale the units grow to (numbers 2 and 1 of Data_sprite multiplied); 0 when the product is
+// not above 0, which is reported once per run.
+double full_unit_scale() {
+    double zoom = num(frames.instances_Data_sprite, 2);
+    double factor = num(frames.instances_Data_sprite, 1);
+    double full = zoom * factor;
+    if (full > 0) return full;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Editor units keep their scale: Data_sprite gives the drawing scale %g x %g", zoom, factor);
+    return 0;
+}
+
+// Whether the map's cells have places in the frame: the map's corner exists, and the tile size and
+// the zoom are above 0. When they have none, it is reported once per run.
+bool cells_have_places(double tile, double zoom) {
+    bool has_corner = frames.instances_Game_topleft.newest != nullptr;
+    if (has_corner && tile > 0 && zoom > 0) return true;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Editor units are not moved to their cells: tile size %g, zoom %g, Game_topleft %s", tile, zoom,
+                    has_corner ? "present" : "missing");
+    return false;
+}
+
+// Whether there is a map cursor for the icon to follow; a missing one is reported once per run.
+bool has_cursor_to_follow() {
+    if (cursor().newest) return true;
+    static bool reported = false;
+    if (!std::exchange(reported, true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Editor preview icon is not moved: Editor_tileplacer missing");
+    return false;
+}
+
 void hide_preview_with_tool(double tool_index) {
     if (frames.group_editor && menu_is(str_editor) && tool() == tool_index)
         every_set_visible(frames.instances_Editor_preview_icon, false);
@@ -56,7 +97,8 @@
 
 void Frames::editor_units_grow() {
     if (!group_editor || !select_units_in_state(3)) return;
-    double full = num(instances_Data_sprite, 2) * num(instances_Data_sprite, 1);
+    double full = full_unit_scale();
+    if (full == 0) return;
     rescale_selected_units([full](double scale) { return std::min(full, scale + 0.1); });
 }
 
@@ -64,6 +106,7 @@
     if (!group_editor || !select_units_in_state(3)) return;
     double tile = num(instances_Data_general, 9);
     double zoom = num(instances_Data_sprite, 2);
+    if (!cells_have_places(tile, zoom)) return;
     double left = map_origin_x(), top = map_origin_y();
     for_selected(qualifier_0, [&](FrameObject* o, int32_t) {
         o->set_x(to_int(left + tile * num(o, 3) * zoom + tile * 0.5 * zoom));
@@ -90,14 +133,15 @@
 }
 
 void Frames::editor_preview_follow_cursor() {
-    if (FrameObject* icon = single_preview()) {
-        FrameObject* placer = newest(cursor());
-        icon->set_position(position_x(placer), position_y(placer));
-    }
+    FrameObject* icon = single_preview();
+    if (!icon || !has_cursor_to_follow()) return;
+    FrameObject* placer = newest(cursor());
+    icon->set_position(position_x(placer), position_y(placer));
 }
 
+// A missing cursor counts as a hidden one.
 void Frames::editor_preview_hide_no_cursor() {
-    hide_shown_previews_when([] { return !is_shown(newest(cursor())); });
+    hide_shown_previews_when([] { return !cursor().newest || !is_shown(newest(cursor())); });
 }
 
 void Frames::editor_preview_hide_erase_tool() { hide_preview_with_tool(6); }
